The verifier tests compare a broken function's fault with the expected text almost entirely through the finished message. Its offset, instruction text and reason are also separate fields that a caller can read, yet the table of broken functions checks none of them. The image test checks little more than the name of its second failing function, and covers no function whose fault concerns it as a whole.

Please have the tests pin every field of each expected problem along with the exact message. The image test should also include functions with whole-function faults. A field that is wrong behind a correct-looking message should then fail the tests.

A `Problem` carries `function`, `offset`, `instruction` and `reason`, and `message()` joins them into one sentence. In the loop over broken functions, the tests look at that sentence only: they compare `v.problem->message()` with `at + c.message`. The loop over whole-function faults also requires that `offset` is unset, but it says nothing about `instruction` or `reason`. The fields are public members that a caller can use without going through `message()`, so they deserve the same precision as the text.

The image test shows the gap most clearly. For `bad1` it checks the name, the offset 0 and the instruction `LOAD_CONST 9`, but not the reason or the message. For `bad2` it checks the name alone. If `verify_image` reported `bad2` with a wrong offset or an unrelated reason, the test would still pass. All the functions in that list also have at least one instruction, so nothing there shows that a problem without an offset comes through an image check in its proper position.

I want one place that states what a complete expectation is, and I want all three tests to use it. `expect_problem` takes the function name, an optional offset, the instruction text and the reason, and it compares each one with its field. It then builds the expected message from the same expected values and compares that with `message()`. The message must be built from the expectations and not from the fields of the problem. Otherwise a wrong field would produce an equally wrong expected message, and the comparison would prove nothing beyond the joining.

The obvious alternative is to give the table of broken functions separate columns for offset, instruction and reason. That would mean rewriting every row, and the rows would lose the form in which they now read like the real message. The existing strings already hold all three values in the fixed order offset, instruction in parentheses, colon, reason. I therefore keep the rows as they are and let `expect_problem_at` take such a string apart before it calls `expect_problem`.

The split has to be careful, because a reason can contain colons and parentheses of its own. The offset ends at the first space followed by an opening parenthesis, and the instruction ends at the first closing parenthesis followed by a colon and a space. Both searches take the first match, and the instruction stands before the reason, so later punctuation in the reason does no harm. If a row is mistyped and lacks one of these marks, an `ASSERT_TRUE` fails and prints the row, so `substr` is never called with a meaningless position.

`bad2` is a good example. Its code is the single instruction `53`, and the expected text is `0 (RETURN_VALUE): stack underflow: it needs 1 value, the stack holds 0`. Today only the name `bad2` is compared. With the new check, the text splits into offset 0, instruction `RETURN_VALUE` and a reason that starts at `stack underflow`. The colon inside that reason stays in the reason, because no closing parenthesis precedes it. The expected message becomes `invalid node code in function bad2 at offset 0 (RETURN_VALUE): ` followed by that reason.

`bad1` keeps the three values it is checked for today, namely the name, offset 0 and `LOAD_CONST 9`. It gains the reason that constant index 9 is out of range because the image has 1 constant. That count follows from the table sizes `{1, 0}` passed to `verify_image`. No existing comparison becomes weaker, since the helper compares the same values and the full message as well.

For the whole-function faults I pass `std::nullopt` and an empty instruction, which matches what the header documents for a problem without an offset. In the image list I place two such functions between `bad1` and `bad2`. `empty` has only its fast-space byte, so its reason is `it has no code`. `crowded` has one slot and is told that it takes two arguments. The image bytes do not record an argument count, so the test has to set `arguments` on that element itself. The expected number of problems rises from two to four, and the indices then pin the input order across both sorts of fault.

Moving the comparisons into a helper has one cost: a failed `EXPECT_EQ` reports a line inside the helper and not the table row. A `SCOPED_TRACE` with the bytes of the case in both loops makes up for that. The `ASSERT_TRUE(v.problem)` stays ahead of the helper call, because the helper takes a reference and the optional must hold a value before it is dereferenced. The comment about that order needs a small change of wording, since the dereference no longer stands on the very next line.

The string `at` has no use once the helper supplies the opening words of the message, so it goes, and a comment explains the form of the rows instead. None of this asks for different behaviour from the verifier. The expectations rest on the documented fields and message format, and the reasons for the two image additions are probably the same texts that the whole-function cases already expect.

@@ -43,6 +43,30 @@
   auto f = FunctionCode::from_image_bytes("f", hex(c.bytes));
   f.arguments = c.arguments;
   return verify_function(f, c.tables);
+}
+
+// Checks every field of a problem, then its message. The expected message is built from the
+// expected values, not from the problem's own fields, so a wrong field cannot hide in it.
+void expect_problem(const Problem& p, const std::string& function, std::optional<unsigned> offset,
+                    const std::string& instruction, const std::string& reason) {
+  EXPECT_EQ(p.function, function);
+  EXPECT_EQ(p.offset, offset);
+  EXPECT_EQ(p.instruction, instruction);
+  EXPECT_EQ(p.reason, reason);
+  std::string message = "invalid node code in function " + function;
+  if (offset) message += " at offset " + std::to_string(*offset) + " (" + instruction + ")";
+  EXPECT_EQ(p.message(), message + ": " + reason);
+}
+
+// The same for a fault at an instruction, written as the message ends: "OFFSET (INSTRUCTION):
+// REASON". The first "): " ends the instruction; the reason may hold colons and parentheses.
+void expect_problem_at(const Problem& p, const std::string& function,
+                       const std::string& expected) {
+  const std::size_t open = expected.find(" (");
+  const std::size_t close = expected.find("): ");
+  ASSERT_TRUE(open != std::string::npos && close != std::string::npos && open < close) << expected;
+  expect_problem(p, function, static_cast<unsigned>(std::stoul(expected.substr(0, open))),
+                 expected.substr(open + 2, close - open - 2), expected.substr(close + 3));
 }
 
 }  // namespace
@@ -91,7 +115,7 @@
   };
   // Offsets in the messages count from the first node code byte, not the fast-space byte. In "00
   // 7C0000 750010 53" the code is 3 + 3 + 1 = 7 bytes long.
-  const std::string at = "invalid node code in function f at offset ";
+  // Each message is written from its offset on, the form that expect_problem_at takes apart.
   // Only the first fault of each function is reported. In the JUMP_FORWARD case the instruction at
   // 3 ends at 6, and 6 + 65529 = 65535 is reported as target -1.
   const std::vector<Case> cases = {
@@ -152,9 +176,10 @@
   };
   for (const auto& c : cases) {
     const Verdict v = verify(c.code);
-    // ASSERT ends the test at a case that passed, before problem is dereferenced on the next line.
+    // ASSERT ends the test at a case that passed, before problem is dereferenced below.
     ASSERT_TRUE(v.problem) << c.code.bytes;
-    EXPECT_EQ(v.problem->message(), at + c.message);
+    SCOPED_TRACE(c.code.bytes);
+    expect_problem_at(*v.problem, "f", c.message);
   }
 }
 
@@ -172,10 +197,10 @@
   for (const auto& c : cases) {
     const Verdict v = verify(c.code);
     ASSERT_TRUE(v.problem) << c.code.bytes;
-    // These faults concern the whole function, so the problem has no offset and the message names
-    // only the function.
-    EXPECT_FALSE(v.problem->offset);
-    EXPECT_EQ(v.problem->message(), std::string("invalid node code in function f: ") + c.message);
+    // These faults concern the whole function, so the problem has no offset and no instruction,
+    // and the message names only the function.
+    SCOPED_TRACE(c.code.bytes);
+    expect_problem(*v.problem, "f", std::nullopt, "", c.message);
   }
 }
 
@@ -183,18 +208,25 @@
   std::vector<FunctionCode> functions = {
       FunctionCode::from_image_bytes("good", hex("00 7C0000 53")),
       FunctionCode::from_image_bytes("bad1", hex("00 7C0009 01 53")),
+      FunctionCode::from_image_bytes("empty", hex("00")),
+      FunctionCode::from_image_bytes("crowded", hex("01 6E00 53")),
       FunctionCode::from_image_bytes("bad2", hex("00 53")),
   };
+  // The image bytes do not record an argument count, so crowded is given one here.
+  functions[3].arguments = 2u;
   // The result holds one problem per failing function, in input order; a passing function adds
   // none.
   const auto problems = verify_image(functions, {1, 0});
-  ASSERT_EQ(problems.size(), 2u);
-  EXPECT_EQ(problems[0].function, "bad1");
-  // Besides the message, a problem carries the function name, the offset and the instruction text
-  // as separate fields.
-  EXPECT_EQ(problems[0].offset, 0u);
-  EXPECT_EQ(problems[0].instruction, "LOAD_CONST 9");
-  EXPECT_EQ(problems[1].function, "bad2");
+  ASSERT_EQ(problems.size(), 4u);
+  expect_problem_at(problems[0], "bad1",
+                    "0 (LOAD_CONST 9): constant index 9 is out of range (the image has 1 "
+                    "constant)");
+  // Faults of a whole function keep their place among those at an instruction.
+  expect_problem(problems[1], "empty", std::nullopt, "", "it has no code");
+  expect_problem(problems[2], "crowded", std::nullopt, "",
+                 "its fast space of 1 slot does not hold its 2 arguments");
+  expect_problem_at(problems[3], "bad2",
+                    "0 (RETURN_VALUE): stack underflow: it needs 1 value, the stack holds 0");
 }
 
 // Loops of every kind the translator takes, through the real compiler: the
